The decimal round trip is timed for the library's C-string path only. ConvertNumberToString and DecimalTextToNumber are measured separately, so the cost of writing a Pascal string and reading it straight back is unknown. Time that round trip too, against the existing charconv anchor at the usual 0.7x target.

The list of pairs at the top gives ConvertNumberToString a row against to_chars and DecimalTextToNumber a row against from_chars, but the round trip has a single library row, Decimal/RoundTrip/Library. The registrations match: one library round trip and one charconv round trip. As far as I know, the library one uses NumberToString and StringToNumber, the C-string functions. Timing the Pascal-string writer and the text reader separately does not settle their combined cost, because in a round trip the reader depends on a length byte and digits that have only just been stored.

I add a second library round trip instead of changing the existing one, so figures under Decimal/RoundTrip/Library keep their meaning. For reading back I choose DecimalTextToNumber over ConvertStringToNumber. The former already has its own timed row, so the combined figure can be compared with its two halves. It takes a pointer and a length, which a Str255 supplies directly as s + 1 and s[0]. The charconv round trip does the same job on the same numbers, so it serves as the anchor for both library rows and no second anchor is needed.

Take -1234. ConvertNumberToString stores 5 in s[0] and the bytes "-1234" after it, and DecimalTextToNumber(s + 1, 5) returns -1234. For 0 the length is 1 and the result is 0. Today no value goes through this pair of calls in one timed loop; with the new benchmark each of the 4096 numbers in Numbers() would. The results are added up as UInt32, so negative values and overflow wrap without undefined behaviour, and the sum goes to DoNotOptimize so that the work is kept.

The benchmark calls CheckDecimal before its loop, as the charconv one does. That check should already compare the writer's text with to_chars and the reader's numbers with the originals, which together cover this round trip, so it probably needs no new case. The new row in the list of pairs uses the same 0.7x target as the other decimal rows. Whether the library meets it still has to be measured on a quiet machine.

@@ -15,6 +15,7 @@
 //   bench_numtext | Decimal/FromText/StringToNumber | Decimal/FromText/from_chars | throughput >= 0.7x
 //   bench_numtext | Decimal/FromText/DecimalTextToNumber | Decimal/FromText/from_chars | throughput >= 0.7x
 //   bench_numtext | Decimal/RoundTrip/Library | Decimal/RoundTrip/charconv | throughput >= 0.7x
+//   bench_numtext | Decimal/RoundTrip/PascalString | Decimal/RoundTrip/charconv | throughput >= 0.7x
 //   bench_numtext | Utf8ToUtf16/Mixed/UTF8ToUnicode | Utf8ToUtf16/Mixed/iconv | throughput >= 2.0x
 //   bench_numtext | Utf8ToUtf16/Sentences/UTF8ToUnicode | Utf8ToUtf16/Sentences/iconv | throughput >= 2.0x
 //   bench_numtext | Utf8ToUtf16/Ascii/UTF8ToUnicode | Utf8ToUtf16/Ascii/iconv | throughput >= 2.0x
@@ -184,6 +185,22 @@
     for (SInt32 v : Numbers()) {
       NumberToString(UInt32(v), -10, 0, 0, 0, false, buf);
       sum += UInt32(StringToNumber(buf, nullptr, 10));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+// The round trip through a Pascal string: the reader takes the length from
+// the length byte just written.
+void Decimal_RoundTrip_PascalString(benchmark::State &state) {
+  CheckDecimal();
+  Str255 s;
+  for (auto _ : state) {
+    UInt32 sum = 0;
+    for (SInt32 v : Numbers()) {
+      ConvertNumberToString(v, s);
+      sum += UInt32(DecimalTextToNumber(s + 1, s[0]));
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -361,6 +378,7 @@
 BENCHMARK(Decimal_FromText_DecimalTextToNumber)->Name("Decimal/FromText/DecimalTextToNumber");
 BENCHMARK(Decimal_FromText_from_chars)->Name("Decimal/FromText/from_chars");
 BENCHMARK(Decimal_RoundTrip_Library)->Name("Decimal/RoundTrip/Library");
+BENCHMARK(Decimal_RoundTrip_PascalString)->Name("Decimal/RoundTrip/PascalString");
 BENCHMARK(Decimal_RoundTrip_charconv)->Name("Decimal/RoundTrip/charconv");
 BENCHMARK(Utf8ToUtf16_Mixed_UTF8ToUnicode)->Name("Utf8ToUtf16/Mixed/UTF8ToUnicode");
 BENCHMARK(Utf8ToUtf16_Mixed_iconv)->Name("Utf8ToUtf16/Mixed/iconv");
